Several output modules can register for the same format, but a job only ever goes to the first of them in the table. If that module cannot be reached, the hand-off answers -1 even though another registered module could do the work, and the output run gets no module at all.

The hand-off should go on to the format's other modules, in table order, until one answers, and should answer -1 when none can be reached. A module's own refusal stays final. Polls must then go to the module that answered the hand-off, until the job parameters are cleared.

The lookup behind both requests is `ServingModule`. It walks the rows of the table and returns the module code of the first row that holds the format and names a module, and it returns 0 when there is none. Rows with module code 0 are passed over, so the search already allows for several rows of one format. It does not allow for a row whose module is registered but cannot be reached.

`HandOffOutputJob` ends by returning the result of `SendModuleRequestByOpcode` with opcode 306, whatever that result is. Suppose format 11007 stands in row 1 with module 501 and in row 4 with module 502, and 501 cannot be reached. The lookup returns 501, the request comes back as `kOutputModuleUnreachable`, which is -1, and that is the final answer. Module 502 is never asked, although the table names it for the same format.

The merge run compares the hand-off's answer with 0 and treats any nonzero answer of the poll as the end of its wait. It therefore has no way to learn that a second module exists. The table is known here, so the choice of another module belongs here too, and the callers keep their single call with the format code.

I want a function that lists the modules of a format in row order, each one once. `ServingModule` can then return the first element of that list, or 0 when the list is empty, so its callers get the same value as before. Listing each module once matters because a module may register twice for a format. Without that, an unreachable module in two rows would be sent the same job twice. A list taken before the sending also does not change if a module registers while it handles the request, which a walk over the live table could not promise.

The hand-off then loops over the list, writes the module code into the job block and sends request 306. Only `kOutputModuleUnreachable` moves it on to the next module. Any other answer is returned at once, including a nonzero one. If 501 answers 12, the result is 12 and 502 is not asked, because a module that was reached and refused has made a decision about the job. In the example above, 501 gives -1, 502 gives 0, and the hand-off answers 0.

A module that itself answers -1 looks the same as one that was not reached. The constant already gives -1 that meaning for callers, so I treat both cases alike and go on to the next module. The other fields of the job block are filled once, before the loop, and are the same for all modules. A request that did not arrive should have left both blocks untouched, so I see no need to build them again for each attempt.

The loop alone would be wrong, because `PollOutputModule` looks up the module again with `ServingModule`. After 502 has taken the job, the poll would still go to 501 and come back with -1, and the run would stop waiting for a job that is in progress. So the hand-off has to remember which module answered and for which format, and the poll has to prefer that module. Returning the module code to the caller instead would change a declared signature, and a caller has no other use for the code.

The remembered module counts only while the polled format is the same and the table still lists that module for it. Otherwise the poll falls back to the first module, as it does now. This also covers a poll without a hand-off and a hand-off that reached nobody, since the hand-off forgets the earlier module before it starts sending. The poll itself does not try other modules: if the module that has the job stops responding, another one knows nothing about that job, and -1 is the honest answer.

The remembered module should last as long as the job. `ClearOutputJobParameters` is the natural place to forget it, because clearing already has to wait until the module no longer uses the job's storage. Both the merge run and the engine's state reset call that function, so a module from an earlier job does not steer the polls of a later one.

Tests should register two modules for one format and make the first unreachable, then check that the hand-off answers 0 and that the next poll names the second module. A refusal with 12 from the first module should leave the second without a request. Two unreachable modules should give -1, and an unreachable module in two rows should be tried once. After `ClearOutputJobParameters`, a poll should name the first module again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -79,15 +80,41 @@
     return -1;
 }
 
-// The module code of the first row of the format that a module serves; 0 when none does (a row
-// that no module serves does not end the search).
-int32 ServingModule(int32 formatCode) {
+// The codes of the modules that serve the format, in row order (rows that no module serves are
+// passed over). A module that registered more than once for the format is listed once.
+std::vector<int32> ServingModules(int32 formatCode) {
+    std::vector<int32> modules;
     for (int32 row = 0; row < kOutputFormatRowCount; ++row) {
         if (MainPrefs.Get(OutputFormatRowCode(row)) != formatCode) continue;
         const int32 module = MainPrefs.Get(OutputFormatRowModule(row));
-        if (module != 0) return module;
-    }
-    return 0;
+        if (module != 0 && std::find(modules.begin(), modules.end(), module) == modules.end())
+            modules.push_back(module);
+    }
+    return modules;
+}
+
+// The first module that serves the format; 0 when none does.
+int32 ServingModule(int32 formatCode) {
+    const std::vector<int32> modules = ServingModules(formatCode);
+    return modules.empty() ? 0 : modules.front();
+}
+
+// The module that answered the last hand-off and the format it was asked for; both 0 when no
+// module has answered one since the job parameters were cleared.
+struct JobTaker {
+    int32 formatCode = 0;
+    int32 module = 0;
+};
+JobTaker gJobTaker;
+
+// The module a poll goes to: the one that answered the hand-off of this format, as long as the
+// table still lists it, else the first that serves the format; 0 when none does.
+int32 ModuleToPoll(int32 formatCode) {
+    const std::vector<int32> modules = ServingModules(formatCode);
+    if (gJobTaker.formatCode == formatCode &&
+        std::find(modules.begin(), modules.end(), gJobTaker.module) != modules.end())
+        return gJobTaker.module;
+    return modules.empty() ? 0 : modules.front();
 }
 
 void EnterRegistration(const void* registration) {
@@ -177,7 +204,11 @@
 
 // HandOffOutputJob gives the module pointers into this storage, so clearing has to wait until the
 // module no longer uses them.
-void ClearOutputJobParameters() { JobParameters() = OutputJobParameters(); }
+// The module that answered the hand-off is forgotten with them: the job it took is over.
+void ClearOutputJobParameters() {
+    JobParameters() = OutputJobParameters();
+    gJobTaker = JobTaker();
+}
 
 const OutputJobParameters& GetOutputJobParameters() { return JobParameters(); }
 
@@ -246,13 +277,25 @@
     // The selection count travels in the extended arguments, not in the job block with the other
     // run values.
     Set<int32>(extended, OutputJob::kSelectionCount, RunSelectedRecords().Count());
-    // Both blocks live on this stack frame, so their addresses are good only for the duration of
-    // the call.
-    return SendModuleRequestByOpcode(job, extended, 306);
+    // The job goes to the format's modules in turn until one answers. Any answer of a module is
+    // final, a refusal too; only a module that cannot be reached passes the job on to the next.
+    gJobTaker = JobTaker();
+    for (const int32 candidate : ServingModules(formatCode)) {
+        Set<int32>(job, OutputJob::kModuleCode, candidate);
+        // Both blocks live on this stack frame, so their addresses are good only for the duration
+        // of the call.
+        const int16 answer = SendModuleRequestByOpcode(job, extended, 306);
+        if (answer == kOutputModuleUnreachable) continue;
+        // The polls of this job have to reach the same module.
+        gJobTaker = JobTaker{formatCode, candidate};
+        return answer;
+    }
+    return kOutputModuleUnreachable;
 }
 
 int16 PollOutputModule(int32 formatCode, uint8* stopFlag, void* const runValues[7]) {
-    const int32 module = ServingModule(formatCode);
+    // No other module is tried when this one cannot be reached, since only it knows the job.
+    const int32 module = ModuleToPoll(formatCode);
     if (module == 0) return kOutputModuleUnreachable;
 
     alignas(8) unsigned char job[OutputJob::kSize] = {};
